The fixture's folder helpers only work reliably with a full path that starts with two backslashes. SetDefaultFolder cuts off two characters whatever they are, so the form the add-in itself keeps in MoveToFolderName, without the backslashes, ends up stored as a mangled name. An empty path cannot be used to say "no folder" either, so a test cannot put a default folder or an override's folder back to blank through the helpers. FolderOf, Ids, SetDefaultFolder and SetOverride should accept both forms and treat an empty path as no folder. Results for full paths must stay as they are.

Four helpers in this fixture take a folder path: FolderOf, Ids, SetDefaultFolder and SetOverride. Ids does the lookup for the other three, by passing the path to kit.FolderId and reading the EntryID of the folder and of its store. In practice the helpers expect the mail client's own spelling, which is two backslashes, the store's name, and then a backslash and a name per level.

The clearest fault is in SetDefaultFolder. It writes path.substr(2) as MoveToFolderName, which is right only when the first two characters are backslashes. Nothing checks that they are. A path in the stored form is cut in the middle of the store's name, and the wrong text goes into the settings without any complaint from that line.

The stored form is a natural thing for a test to hold, because it is what Get(keys::MoveToFolderName) returns. A test that reads the setting and wants the folder behind it, or wants to write the same default again, has exactly this text. The profile's own path lookup is documented to tolerate missing leading backslashes, so kit.FolderId probably accepts the form already. If so, the ids come out right while the name comes out wrong, which is a confusing state for a test to start from.

The second gap is the absence of a folder. The settings catalogue gives MoveToFolderDefault as an empty text, and the client's object model uses a null folder for an item with no SaveSentMessageFolder. The helpers have no way to express either. An empty path goes to kit.FolderId, which is declared to fail the test when there is no folder at the path, so a test has to write the blank settings key by key instead.

I handle the spelling with two small functions in an unnamed namespace. StoredName drops at most two leading backslashes, and FullPath puts exactly two in front of that result. Deriving one from the other means the two forms cannot disagree, and both functions depend only on the text. They do not need to be members, so the class declaration that the tests include stays as it is.

Take the path \\Personal Folders\Clients\Acme, written here with its actual characters. Today SetDefaultFolder stores Personal Folders\Clients\Acme. With StoredName the two backslashes are skipped and the same text is stored, while FullPath rebuilds the same path for the lookup. Now take Personal Folders\Clients\Acme as the input. Today substr(2) gives rsonal Folders\Clients\Acme. StoredName finds no leading backslash and returns the text whole, and Ids looks up the path with the two backslashes restored.

An alternative is to have SetDefaultFolder ask the profile for the folder's path and strip that. It would also normalise letter case, but it could then store something other than what a caller passed, and callers get their own text today. Another option is to reject any path without the backslashes. That would expose the mistake, but it would refuse a form that the add-in itself writes, so accepting it is more useful.

The limit of two in StoredName is deliberate. Stripping every leading backslash would alter a path with three of them, whereas today exactly two characters go. A path with a single leading backslash loses that one and is completed to two for the lookup. A path made only of backslashes is not empty, so it does not count as "no folder"; it still reaches kit.FolderId and should fail there as an unknown folder.

For the empty path, Ids returns a pair of empty strings before it touches the profile. SetDefaultFolder then needs no branch of its own: StoredName of an empty text is empty, so the name and both ids are written blank. SetOverride likewise writes the account with blank folder ids, and an empty account together with an empty path blanks all three values it handles. It does not write a folder name today, and I leave that alone because it is a separate question.

FolderOf does need its own check. If it passed two empty ids to GetFolderFromID, the client would search the default store for an empty EntryID, and that call is documented to raise when nothing is found. Returning nullptr instead matches how the object model represents a missing folder, so the result of FolderOf("") can probably go straight into SetSaveSentMessageFolder to mean the usual Sent Items. The tests already pass FolderOf(kSentItems) to that setter.

There is one cost. A test that passes an empty string by mistake no longer fails inside the helper; it gets blank ids or a null folder. I accept that, because the kit already reads an empty path as Cancel in PickFolderAt, so the convention is familiar here. A non-empty path that names no folder still goes to kit.FolderId. The meaning of the forms belongs in the comment at the top, since a reader of the fixture looks there first.

Tests should pin down three things. SetDefaultFolder with the stored form of the Acme path must leave MoveToFolderName equal to that text, and the ids equal to Ids(kAcme). SetDefaultFolder("") after a real default must make Get return an empty string for all three keys, not "<absent>", since the keys are written rather than deleted. FolderOf("") must be null, and FolderOf on the stored form must give the same EntryID as on the full path. How the add-in files mail for an override that has an account but no folder still has to be checked before a test asserts it.

@@ -5,6 +5,12 @@
  * helpers use `app` and `modules` and so depend on Start. Id helpers translate the kit's profile
  * rows into the EntryID and StoreID pairs the client uses. Lines filters the captured log down to
  * one procedure's "Plovanex" lines.
+ *
+ * FolderOf, Ids, SetDefaultFolder and SetOverride take a folder path in any of these forms:
+ *   - the full path, as the mail client writes it: "\\\\Personal Folders\\Clients\\Acme";
+ *   - the same without the leading backslashes, as the add-in stores it in MoveToFolderName:
+ *     "Personal Folders\\Clients\\Acme";
+ *   - "" for no folder: a null folder from FolderOf, empty ids and blank settings from the others.
  */
 #include "core/tests/addin_fixture.h"
 
@@ -15,6 +21,30 @@
 namespace plovanex_test {
 
 namespace keys = common::keys;
+
+namespace {
+
+// The backslashes in front of the store's name in a full path.
+constexpr std::size_t kLeadingBackslashes = 2;
+
+// The path as the add-in stores it, without the leading backslashes. A path that lacks them
+// already comes back as it is, and so does "".
+std::string StoredName(const std::string& path) {
+    // No more than the leading two are dropped; any further backslash is part of the text.
+    std::size_t start = 0;
+    while (start < kLeadingBackslashes && start < path.size() && path[start] == '\\') {
+        ++start;
+    }
+    return path.substr(start);
+}
+
+// The path as the mail client writes it, with both leading backslashes. Not for "", which names
+// no folder: the callers deal with that first.
+std::string FullPath(const std::string& path) {
+    return std::string(kLeadingBackslashes, '\\') + StoredName(path);
+}
+
+}  // namespace
 
 AddInTest::AddInTest() {
     // The shared Library values are cleared so nothing from an earlier test carries over.
@@ -64,6 +94,11 @@
 }
 
 outlook::FolderPtr AddInTest::FolderOf(const std::string& path) {
+    // The client raises for empty ids, so "no folder" is answered here, with the null folder that
+    // the object model itself uses for it.
+    if (path.empty()) {
+        return nullptr;
+    }
     auto [entryId, storeId] = Ids(path);
     return app->GetNamespace("MAPI")->GetFolderFromID(entryId, storeId);
 }
@@ -86,8 +121,12 @@
 }
 
 std::pair<std::string, std::string> AddInTest::Ids(const std::string& path) {
+    // No folder has no ids. Any other path must name a folder, or the kit fails the test.
+    if (path.empty()) {
+        return {};
+    }
     auto& profile = *kit.Profile();
-    auto row = profile.Folder(kit.FolderId(path));
+    auto row = profile.Folder(kit.FolderId(FullPath(path)));
     return {row.entryId, profile.Store(row.storeId).entryId};
 }
 
@@ -102,14 +141,17 @@
 
 void AddInTest::SetDefaultFolder(const std::string& path) {
     auto [entryId, storeId] = Ids(path);
-    // The first two characters of the path are dropped, so "\\\\Personal Folders\\Clients\\Acme"
-    // is stored as "Personal Folders\\Clients\\Acme".
-    Set(keys::MoveToFolderName, path.substr(2));
+    // The leading backslashes are dropped, so "\\\\Personal Folders\\Clients\\Acme" is stored as
+    // "Personal Folders\\Clients\\Acme"; a path given in that stored form is kept whole. For ""
+    // the name and both ids are written blank, which is the default their readers pass.
+    Set(keys::MoveToFolderName, StoredName(path));
     Set(keys::MoveToFolderEntryId, entryId);
     Set(keys::MoveToFolderStoreId, storeId);
 }
 
 void AddInTest::SetOverride(int n, const std::string& account, const std::string& path) {
+    // With "" as the path the account is written with blank folder ids. An empty account as well
+    // blanks all three values of the override.
     auto [entryId, storeId] = Ids(path);
     Set(keys::FromAccount(n), account);
     Set(keys::FromOutlookFolderEntryId(n), entryId);
